The chordform answer says complete=0 when a chord falls short, but not which note is absent. It also shows only the fitted fingering, so a poor result cannot be traced to the form that was picked or to the fitting. scaleform does not say which scale notes its window leaves out.

Let both commands accept the word explain after HIGH. It should append the expected notes and the missing ones, and for chordform also the form before fitting and the reductions used. Lines without explain, and the usage errors, must keep their present answers.

chordFormCommand puts the chord's notes on the board, takes a form from getChordForm and hands it to fitToHand. It then prints the fitted places with the complete, good, barre and mutes facts. The form itself lives in a local variable that goes into the fitting call and is never printed. If the fingering looks wrong, the answer does not tell me whether getChordForm offered poor material or fitToHand made a poor choice from it.

The complete fact has a similar gap. It is a single 1 or 0, so a 0 says that something is lacking without naming it. I can work the missing note out by spelling the chord myself and comparing it with the printed places, but that is exactly the work a diagnostic tool should do for me.

The guitar already holds one more useful fact. VirtualGuitar offers getLastReductions, and its own comment says the string is meant for tests and the forms tool. chordFormCommand does not print it, so the tool leaves out something that was provided for it.

scaleFormCommand has no fitting step, so an unfitted form and reductions make no sense there. The question about missing notes does apply, because a narrow window can easily leave out part of the scale. Both commands should therefore share the expected and missing notes, and chordform alone should add the two facts about the fitting.

I do not want to append these facts to every answer. ChordFormsTest compares whole answer lines for equality, and anyone who reads the tool's output line by line probably relies on the same shape. The extra facts therefore have to be requested, and a line without the request must produce the same text as now.

A separate command is the obvious alternative, but it would repeat the parsing and the guitar calls of chordFormCommand for the sake of a longer answer. A word after HIGH fits better, because it asks for the same computation with more said about it. The present expectArguments rejects every line that does not have exactly 5 words, so a sixth word has no accepted meaning today and can take one without a clash.

I make expectArguments return whether the request is there. It accepts 5 words, or 6 words when the last one is exactly explain, and it throws the same usage error for any other count or any other sixth word. The positions of the four arguments do not move, so the commands can still index words[1] to words[4] after the check. I leave the usage texts as they stand, because a test may pin them. The cost is that the usage line does not advertise the new word, so a comment beside the constant describes it.

The missing notes come from comparing the chord's or scale's own notes with the returned places by pitch class, through getRn. Register must not matter, since an E on any string satisfies the E of a C major chord. Comparing getRn also avoids depending on how the fretboard spells a place. The names are printed in the order in which the chord or scale lists its notes, from the root or tonic up.

placesText skips an entry that is null or not a GuitarNoteOcc, as its cast shows. The search for missing notes uses the same cast, so a note counts as present only if the answer also prints a place for it. Without that agreement, an entry that placesText leaves out could still hide a gap.

The missing list and the complete flag are not the same statement, and I keep them separate. complete is the guitar's own judgement, which probably allows for notes that larger chords may omit. missing is a plain comparison with the spelled chord. If the two ever disagree, that is informative, and neither should be bent to match the other.

Timing matters for the unfitted form. The vector holds pointers to occurrences that the guitar owns, and the guitar's header says that cached places are rewritten from notes. Whether fitToHand changes any of them still has to be checked, but I do not need to depend on it. I turn the form into text before calling fitToHand, so the answer shows what getChordForm returned whatever happens afterwards. The reductions are read after the fitting, like the other facts, and an empty string is written as none, as the other texts do.

Take scaleform C 0 0 0 explain. Today it has 6 words, so expectArguments throws a CommandError with the text "usage: scaleform TONIC TYPE LOW HIGH". With the request accepted, the places are followed by " | notes=C D E F G A B". If getScaleForm returns the six open strings, which sound E, A, D, G, B and E, the line then ends with " | missing=C F". Without the last word, the line has 5 words and gives the places alone, as it does now.

For chordform C 0 0 3 explain, the present lines raise the corresponding usage error. The new lines print the same places and facts as chordform C 0 0 3, followed by notes=C E G, the missing notes, the form before fitting and the reductions. If the fingering holds all three pitch classes, the second of these reads missing=none. A sixth word such as 4 or Explain still gets the usage error, because the comparison is exact.

A test should pin that a chordform answer with the request starts with the complete answer to the same line without it, which protects the existing format directly. It should also check a window where a scale note is certainly out of reach, and a chord whose fitting needs a reduction, so that the reductions fact is not always none. Finally, it should check that a different sixth word, and a seventh word after explain, still produce the unchanged usage error for each command.

@@ -11,6 +11,7 @@
 #include "theory/Scale.h"
 #include "theory/SpellingError.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,18 @@
 };
 
 using Words = std::vector<std::string>;
+
+// The command word and its four arguments.
+constexpr std::size_t COMMAND_WORDS = 5;
+
+/// The word that may follow HIGH. It asks for more facts at the end of the usual answer:
+///
+///   chordform  "... | notes=C E G | missing=none | form=5:0=E(40) ... | reductions=none"
+///   scaleform  "... | notes=C D E F G A B | missing=C F"
+///
+/// `notes` are the notes of the chord or scale, `missing` those that no printed place sounds, `form` the places
+/// before they are fitted to the hand and `reductions` what the fitting had to give up.
+constexpr const char* EXPLAIN = "explain";
 
 // Serves both as the fret count of the guitar that is built and as the upper limit for LOW and
 // HIGH, so the two can't drift apart.
@@ -104,11 +117,16 @@
     return {low, high};
 }
 
-void expectArguments(const Words& words, const std::string& usage) {
+/// Refuses a line with the wrong number of words; answers whether it ends with the request to explain.
+bool expectArguments(const Words& words, const std::string& usage) {
+    // Only the exact word is accepted in the extra place, so any other surplus word is a usage
+    // error.
+    const bool explain = words.size() == COMMAND_WORDS + 1 && words.back() == EXPLAIN;
     // The count includes the command word itself: one command and four arguments. The commands
-    // index words[1] to words[4] unchecked after this.
-    if (words.size() != 5)
+    // index words[1] to words[4] unchecked after this; the request to explain comes behind them.
+    if (words.size() != COMMAND_WORDS && !explain)
         throw CommandError("usage: " + usage);
+    return explain;
 }
 
 /// "4:3=C(48)": string, fret, the spelled name without octave and the absolute note number.
@@ -126,6 +144,41 @@
             text += (text.empty() ? "" : " ") + placeText(*place);
     }
     return text.empty() ? "none" : text;
+}
+
+/// The spelled names without octave, in the order given: "C E G".
+std::string namesText(const std::vector<NotePtr>& notes) {
+    std::string text;
+    for (const NotePtr& note : notes)
+        text += (text.empty() ? "" : " ") + Note(note->getFn()).toString();
+    return text.empty() ? "none" : text;
+}
+
+/// The expected notes that none of the places sounds, in the order of `expected`.
+std::vector<NotePtr> missingNotes(const std::vector<NotePtr>& expected, const std::vector<NoteOcc*>& places) {
+    std::vector<NotePtr> missing;
+    for (const NotePtr& wanted : expected) {
+        // Compared by pitch class, since any register will do. The cast leaves out the same entries
+        // as placesText, so a note counts as present only when its place is printed.
+        const bool found = std::any_of(places.begin(), places.end(), [&wanted](const NoteOcc* note) {
+            const auto* place = dynamic_cast<const GuitarNoteOcc*>(note);
+            return place && place->getRn() == wanted->getRn();
+        });
+        if (!found)
+            missing.push_back(wanted);
+    }
+    return missing;
+}
+
+/// What the places cover of the chord or scale: " | notes=C E G | missing=G".
+std::string coverageText(const std::vector<NotePtr>& expected, const std::vector<NoteOcc*>& places) {
+    return " | notes=" + namesText(expected) + " | missing=" + namesText(missingNotes(expected, places));
+}
+
+/// The reductions of the last fingering as the guitar names them: "A", "CD".
+std::string reductionsText(const VirtualGuitar& guitar) {
+    const std::string& reductions = guitar.getLastReductions();
+    return reductions.empty() ? "none" : reductions;
 }
 
 std::string barreText(const VirtualGuitar& guitar) {
@@ -154,7 +207,7 @@
 }
 
 std::string chordFormCommand(const Words& words) {
-    expectArguments(words, "chordform ROOT TYPE LOW HIGH");
+    const bool explain = expectArguments(words, "chordform ROOT TYPE LOW HIGH");
     const NotePtr root = parseRoot(words[1]);
     // The limit follows the chord table, but parseNumber reads at most two digits, so types above
     // 99 could not be reached.
@@ -171,17 +224,27 @@
     // facts are read from the guitar afterwards, so they describe its state after the fitting.
     guitar->doAllChordNotes(chord, AppClass::NOT_IN_FORM_FRET);
     const std::vector<NoteOcc*> form = guitar->getChordForm(window.low, window.high);
+    // The form points to the guitar's own occurrences, so it is turned into text before the fitting
+    // can touch them.
+    const std::string unfitted = placesText(form);
     const std::vector<NoteOcc*> fingered = guitar->fitToHand(form, chord, window.low, window.high);
-    return placesText(fingered) + " | complete=" + (guitar->getChordComplete() ? "1" : "0") +
-           " good=" + (guitar->getGoodPosition() ? "1" : "0") + " | barre=" + barreText(*guitar) +
-           " | mutes=" + mutesText(*guitar);
+    std::string text = placesText(fingered) + " | complete=" + (guitar->getChordComplete() ? "1" : "0") +
+                       " good=" + (guitar->getGoodPosition() ? "1" : "0") + " | barre=" + barreText(*guitar) +
+                       " | mutes=" + mutesText(*guitar);
+    // The explanation only ever follows the usual answer, which stays the same with or without it.
+    if (explain) {
+        text += coverageText(chord.getNotesInChord(), fingered);
+        text += " | form=" + unfitted + " | reductions=" + reductionsText(*guitar);
+    }
+    return text;
 }
 
 // Takes the same path as chordFormCommand but has no fitting step, so the places are printed just
 // as getScaleForm returns them. The tonic goes through parseSpelling and is therefore not bound to
-// the chord roots.
+// the chord roots. Without a fitting there is no earlier form and no reduction to explain, only the
+// notes that the window leaves out.
 std::string scaleFormCommand(const Words& words) {
-    expectArguments(words, "scaleform TONIC TYPE LOW HIGH");
+    const bool explain = expectArguments(words, "scaleform TONIC TYPE LOW HIGH");
     const Note tonic = parseSpelling(words[1]);
     const int type = parseNumber(words[2], 0, Scale::getNumScales() - 1, "scale TYPE");
     const Window window = parseWindow(words);
@@ -190,7 +253,11 @@
     NoListener listener;
     const auto guitar = freshGuitar(listener);
     guitar->doAllScaleNotes(scale, AppClass::NOT_IN_FORM_FRET);
-    return placesText(guitar->getScaleForm(window.low, window.high));
+    const std::vector<NoteOcc*> form = guitar->getScaleForm(window.low, window.high);
+    std::string text = placesText(form);
+    if (explain)
+        text += coverageText(scale.getNotesInScale(), form);
+    return text;
 }
 
 std::string run(const Words& words) {
